When a text reader refuses a file, the message is all the user has to find the fault, and it can mislead. A value that was copied out of its line can be reported on an earlier line, where the same letters merely occur inside a longer word. In a layout with commas after its numbers, the quoted text runs on into the fields behind the bad one. A long text can be cut in the middle of a UTF-8 character. The message should name the line where the value stands alone, quote the failing field, and cut cleanly. Its wording and the refusals themselves stay as they are.

The refusal is built in RefuseNotANumber, which turns `what` into a line number and a quoted text, shows both through the host, and sets the count and the refused flag. The decision to refuse is already made when this function runs, so nothing about which files are accepted has to change. What needs work is how the line and the quoted text are chosen, and that choice has three separate weaknesses.

The first weakness is the line number. When `what` is a view into `text`, its offset is exact. When it is a copy, which the header of this module allows for NumberOrRefuse, the offset comes from `text.find(what)`, a plain substring search. Short faulty values are common, and a short string is easily part of an ordinary word. Take a text whose first line is "Maximum 12" and whose second line is "Spacing x", with the copied value "x". The search stops at the x inside "Maximum", so the message says line 1, although the fault is on line 2.

I want that search to prefer an occurrence that is not joined to a longer word. An occurrence is joined when the byte next to it and the value's own byte on that side are both word bytes: ASCII letters, digits, an underscore, or anything above ASCII. In the example, the x in "Maximum" is rejected because letters surround it, while the x after "Spacing " has a blank before it and the end of the text after it, so the message says line 2. If the value is joined everywhere, as in a layout that writes a tag directly against its value, I fall back to the first occurrence, which is the present answer.

This remains a heuristic. A value that stands alone on two lines is still reported on the first of them. Getting that right would require each reader to pass its offset, which means changing the declarations and the callers, and that goes beyond what this problem needs. The view case stays exact and does not go through the search at all. An empty copy still gives offset 0, because I return the plain result of `find` before looking at `value.front()`.

The second weakness is in RefuseWordAt, which takes a whitespace separated token of up to 35999 characters. ScanCountedNumber accepts terminators, and ScanNumberThenComma passes "," to it, yet the refusal does not know about them. For "1.5,n/a,2.5" the first number reads and its comma is passed, which leaves the cursor at "n/a,2.5". ScanNumber gives NoMatch there, and the message today is `line 1: "n/a,2.5" is not a number.` With many fields behind the bad one, the user has to guess which of them is meant. The message should quote "n/a" and nothing more.

RefuseWordAt is declared in the header with three parameters, so I leave its signature alone and put the work into an internal function that also takes the terminators. RefuseWordAt passes an empty set, for which `find_first_of` finds nothing and the whole word is quoted as before. ScanCountedNumber passes on the terminators it was given, so the same rule that ends a number also ends the quoted field. Calls without terminators get the same text as today.

Two cases need care when the word is shortened. With decimal commas on and a comma as terminator, a word such as "1,5x" would shorten to "1", and a message that "1" is not a number would be absurd. I therefore check the shortened field with ParseWholeNumber, using the scanner's own decimal comma setting, and quote the whole word when the field reads as a number. The other case is an empty field, as in "1,,3": the text before the terminator is empty, and a pair of empty quotes tells the user little, so the message still quotes ",3" as it does now.

The third weakness is the cut. A text longer than 60 bytes is cut with `substr(0, 60)`, which can split a multibyte character. With 59 ASCII letters followed by "é", encoded as 0xC3 0xA9, and more text behind it, the cut keeps 0xC3 and drops 0xA9, so the message ends in an invalid byte before the dots. The new code looks at the byte at index 60, steps back while it finds continuation bytes, and cuts at index 59, before the lead byte. The step back is limited to three bytes, and if it does not reach a lead byte, the cut returns to 60. Text in a single-byte encoding may then lose up to three bytes at most, which is harmless.

I considered counting characters instead of bytes, but that would lengthen messages for non-ASCII text and would need a policy for invalid sequences. Keeping the 60 byte limit means that a text of up to 60 bytes is quoted exactly as before, and so is a longer ASCII text. The format string, the order of the assignments in RefuseNotANumber and its false result also stay. The extra search work runs only once a file is being refused, so reading valid records costs nothing more.

Tests should pin down the visible message. I would cover the copied "x" that gives line 2, a copied value that only occurs inside a word and keeps its first line, "n/a" from the comma layout, "1,5x" quoted whole with decimal commas on, the empty field, and the cut at 59 bytes next to the plain ASCII cut at 60. A view into the text whose letters also occur earlier should keep its exact line. Each case should also check that the count is 0 and the findings are marked refused.

@@ -4,6 +4,8 @@
  * text through the host, sets the count to 0 and marks the findings refused. ScanCountedNumber and
  * ReadCountedHeights read as many numbers as a file states, while ReadHeightsToEnd reads until the
  * data ends and uses LaterLineReads with IsLineOfNumbers to tell a footer from a faulty record.
+ * The helpers at the top choose what the refusal says: the line where a copied value stands alone,
+ * the field up to its terminator, and a cut that leaves UTF-8 characters whole.
  */
 #include "importers/WholeRecords.h"
 
@@ -12,16 +14,66 @@
 
 namespace rg {
 
-bool RefuseNotANumber(ProfileReadCall& call, std::string_view text, std::string_view what) {
-    // A value taken from a copy of its line is found in the text by its first occurrence.
-    const bool inText = what.data() >= text.data() && what.data() <= text.data() + text.size();
-    const size_t found = inText ? static_cast<size_t>(what.data() - text.data()) : text.find(what);
-    const size_t offset = found == std::string_view::npos ? 0 : found;
-    // The record's text up to its line end, cut after 60 bytes when longer.
+namespace {
+
+// The most bytes of a refused text that the message quotes before "...".
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A byte that words are made of: an ASCII letter or digit, '_', or any byte above ASCII.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place where the value stands alone, not as a part of a longer word ("x" in "Maximum").
+// A value that is joined to a word everywhere is taken at its first occurrence.
+size_t FindWholeValue(std::string_view text, std::string_view value) {
+    const size_t first = text.find(value);
+    if (value.empty()) return first;
+    for (size_t at = first; at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(value.front());
+        const bool joinedAfter = end < text.size() && IsWordByte(text[end]) && IsWordByte(value.back());
+        if (!joinedBefore && !joinedAfter) return at;
+    }
+    return first;
+}
+
+// The text up to its line end as the message quotes it, cut when longer than kMaxQuotedBytes.
+std::string QuotedForRefusal(std::string_view what) {
     std::string quoted(LineBody(what.substr(0, what.find('\n'))));
     TrimBuffer(quoted);
-    if (quoted.size() > 60) quoted = quoted.substr(0, 60) + "...";
-    call.host().Show(FormatC("line %d: \"%s\" is not a number.", TextScanner(text).LineAt(offset), quoted));
+    if (quoted.size() <= kMaxQuotedBytes) return quoted;
+    // A UTF-8 character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+    // Where no lead byte precedes them, the text is in another encoding and is cut at the limit.
+    const auto byteAt = [&quoted](size_t i) { return static_cast<unsigned char>(quoted[i]); };
+    size_t cut = kMaxQuotedBytes;
+    while (kMaxQuotedBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    if (byteAt(cut) < 0xC0) cut = kMaxQuotedBytes;
+    return quoted.substr(0, cut) + "...";
+}
+
+// Refuses the file for the field at the cursor, which ends at white space or at a terminator.
+bool RefuseFieldAt(ProfileReadCall& call, std::string_view text, TextScanner at, std::string_view terminators) {
+    std::string_view word;
+    at.ScanTokenView(word, 35999);
+    const std::string_view field = word.substr(0, word.find_first_of(terminators));
+    // The whole word is quoted when the field is empty, and when it reads as a number by itself:
+    // the comma in "1,5x" is then a decimal comma, and the fault lies after it.
+    double number = 0.0;
+    const bool fieldFails = !field.empty() && !ParseWholeNumber(field, number, at.DecimalCommas());
+    return RefuseNotANumber(call, text, fieldFails ? field : word);
+}
+
+} // namespace
+
+bool RefuseNotANumber(ProfileReadCall& call, std::string_view text, std::string_view what) {
+    // A value taken from a copy of its line has no offset of its own and is searched for in the text.
+    const bool inText = what.data() >= text.data() && what.data() <= text.data() + text.size();
+    const size_t found = inText ? static_cast<size_t>(what.data() - text.data()) : FindWholeValue(text, what);
+    const size_t offset = found == std::string_view::npos ? 0 : found;
+    call.host().Show(FormatC("line %d: \"%s\" is not a number.", TextScanner(text).LineAt(offset),
+                             QuotedForRefusal(what)));
     call.count = 0;
     call.context.findings.refused = true;
     return false;
@@ -29,9 +81,7 @@
 
 // at is taken by value, so the caller's cursor stays where the number failed to read.
 bool RefuseWordAt(ProfileReadCall& call, std::string_view text, TextScanner at) {
-    std::string_view word;
-    at.ScanTokenView(word, 35999);
-    return RefuseNotANumber(call, text, word);
+    return RefuseFieldAt(call, text, at, {});
 }
 
 bool IsLineOfNumbers(std::string_view line, bool decimalComma) {
@@ -55,9 +105,9 @@
 bool ScanCountedNumber(ProfileReadCall& call, std::string_view text, TextScanner& in, double& value,
                        std::string_view terminators) {
     const ScanResult r = in.ScanNumber(value, terminators);
-    // NoMatch leaves the cursor at the word, which is what RefuseWordAt quotes; End returns false
-    // with no message.
-    if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
+    // NoMatch leaves the cursor at the field that failed, and the terminators that end a number
+    // also end the text that the message quotes; End returns false with no message.
+    if (r == ScanResult::NoMatch) return RefuseFieldAt(call, text, in, terminators);
     return r == ScanResult::Ok;
 }
 
